The UTF-8 tests check how a bad byte decodes on its own, but they never read through a string where good text follows a broken sequence. They also never cut such a string by rune count. Please cover both, so that a decoder that skips too far, or a cut that treats a broken sequence as one rune, fails a test. The helpers themselves should not change.

The header promises that Decode sets the size to 1 for an invalid byte, which reads as kRuneError. That promise matters most to a caller that walks a string, because the size decides where the next read starts. The current cases call Decode once, at the start of each string, so nothing shows that repeated calls reach the text after a broken sequence intact. The cutting checks have a similar gap: CutBytes has a case with bad bytes, "a\xff\xfe" at a limit of 2, while CutRunes is only tried on the well-formed string s.

I want a separate test that walks whole strings, not more rows in the single-call table, because the property concerns the sequence of calls. Each case pairs the input bytes with the code points expected from the walk. A std::u32string holds those conveniently, and its length is also the expected RuneCount. The header describes ToValid as doing what a conversion to runes and back would do, so the same loop can build that string with Append and compare the two. This ties four helpers to one convention without a second table of repaired bytes.

Take "a\xe2\x82z". The walk should yield a, U+FFFD, U+FFFD and z, so four runes. A decoder that consumed the two bad bytes together would yield three runes, and one that trusted the length announced by 0xe2 would swallow the z. For CutRunes, a limit of 2 on that same string should give "a\xe2", and a limit of 3 should give "a\xe2\x82". At present no CutRunes check has a limit that falls inside a broken sequence, so an implementation that kept the two bad bytes together would pass the existing three checks on s.

The other inputs cover different ways for a sequence to break. A truncated sequence may be followed directly by a valid multi-byte one, as in "\xe2\x82\xc3\xa9", where é must survive. A four-byte sequence that lacks its last byte gives three replacements before the euro sign, and an encoded surrogate gives three before the exclamation mark. A real U+FFFD followed by 0xff gives two equal code points from steps of 3 bytes and 1 byte, so the walk has to use the reported size and not infer it from the rune.

The loop needs some protection of its own. If Decode ever reported a size of 0, the walk would never end, and a size beyond the remaining text would hide an overrun, because remove_prefix must not go past the end. Both conditions are therefore ASSERT checks, which stop the test before the view moves. The expectations follow from the header's contract and the one-byte convention for bad bytes, so the helpers should already satisfy them.

@@ -44,6 +44,39 @@
   EXPECT_TRUE(Valid(""));
   EXPECT_FALSE(Valid("ok\xed\xa0\x80"));
   EXPECT_FALSE(Valid("\xe2\x82"));
+}
+
+TEST(Utf8Test, DecodeWalksPastBrokenSequences) {
+  struct WalkCase {
+    std::string in;
+    std::u32string runes;
+  };
+  // Each byte of a broken sequence is a rune of its own, and the good text after it survives.
+  const WalkCase cases[] = {
+      {"a\xe2\x82z", U"a\uFFFD\uFFFDz"},                          // cut short by a letter
+      {"\xe2\x82\xc3\xa9", U"\uFFFD\uFFFD\u00E9"},                // cut short by a good sequence
+      {"\xf0\x9f\x98\xe2\x82\xac", U"\uFFFD\uFFFD\uFFFD\u20AC"},  // only the last byte missing
+      {"\xed\xa0\x80!", U"\uFFFD\uFFFD\uFFFD!"},                  // surrogate
+      {"\xef\xbf\xbd\xff", U"\uFFFD\uFFFD"},                      // a real one, then a bad byte
+  };
+  for (const auto& c : cases) {
+    std::u32string runes;
+    std::string repaired;
+    std::string_view rest = c.in;
+    while (!rest.empty()) {
+      size_t size = 0;
+      const char32_t r = Decode(rest, &size);
+      // A size of 0 would loop forever, and one past the end would overrun the view.
+      ASSERT_GT(size, 0u) << c.in;
+      ASSERT_LE(size, rest.size()) << c.in;
+      runes += r;
+      Append(repaired, r);
+      rest.remove_prefix(size);
+    }
+    EXPECT_EQ(runes, c.runes) << c.in;
+    EXPECT_EQ(RuneCount(c.in), c.runes.size()) << c.in;
+    EXPECT_EQ(ToValid(c.in), repaired) << c.in;
+  }
 }
 
 TEST(Utf8Test, AppendCountAndRepair) {
@@ -81,6 +114,10 @@
   EXPECT_EQ(CutRunes(s, 3), "ab\xe2\x82\xac");
   EXPECT_EQ(CutRunes(s, 10), s);
   EXPECT_EQ(CutRunes(s, 0), "");
+  // A limit can fall inside a broken sequence, since each of its bytes counts as one rune.
+  EXPECT_EQ(CutRunes("a\xe2\x82z", 2), "a\xe2");
+  EXPECT_EQ(CutRunes("a\xe2\x82z", 3), "a\xe2\x82");
+  EXPECT_EQ(CutRunes("\xff\xc3\xa9x", 2), "\xff\xc3\xa9");
 }
 
 TEST(Utf8Test, CharacterClasses) {
